The sweep plot benchmark only times sweeps whose input hears exactly the tone played, so every step that has buffers becomes a point of the two lines. A step whose input hears another frequency is drawn differently, as a mark at the foot of the chart, and nothing measures what that costs the window thread. Please have the benchmark also time setting a step and repainting the chart for a sweep in which the input hears a foreign frequency at each step, with the same step counts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Step builds a SweepPoint for step K and gives every buffer the same PhasorReading, whose first field is double(p.FrequencyHz). The input frequency therefore always equals the tone played. Fill and both benchmarks take their points from Step, so every sweep timed here is one in which the wiring is right and the input hears the generator.

The window does not treat every sweep that way. ForeignInputHz gives a value when the mean input frequency strays from the played one by more than ForeignInputTolerance, which is 0.005 of it. Such a step is no point of either line; it gets a mark in a scatter series at the chart's foot, and the first of those marks get text labels. That is separate drawing work, and its cost probably also depends on the number of steps. A loop wired wrong would make a whole sweep look like this, so it deserves the same 10, 5000 and 20000 steps as the ordinary case.

What has to vary is only the frequency in the phasor. I let Step take a Heard value, either Played or Foreign, and compute inputHz from it. The meters' readings, the voltage, the current and the wandering phase stay as they are, so the two kinds of sweep differ in one input and a difference in time can be put down to how the steps are drawn. I make the parameter required rather than defaulted, because a forgotten argument in Fill or in the timed loop would quietly mix the two kinds.

The foreign frequency needs some care. A fixed 1000 Hz looks natural, but the sweeps start at 20 Hz and rise by 1 Hz per step, so the longer ones pass through it. Steps from 996 Hz to 1005 Hz would lie within the tolerance and turn into ordinary points. Half the played frequency is wrong at every step by the same proportion, 0.5 against a limit of 0.005, however far the sweep runs. This matters in the step benchmark, where k keeps rising past the prefilled steps with each iteration.

Two examples show the effect. For K = 980 the played frequency is 1000 Hz; today the phasor says 1000 Hz and the step is a point of the lines. With Heard::Played that stays 1000 Hz, and with Heard::Foreign it becomes 500 Hz, so the step is a mark. For K = 1 the played frequency is 21 Hz, and the foreign input is 10.5 Hz, because I divide by 2.0 and not by the integer 2. With Buffers = 0 no phasor is added at all, so a step just set has no foreign input yet in either sweep; it becomes foreign with its first buffer, which is also the order in a real sweep.

The timed loops should not exist twice. I move the two bodies into DrawSteps and RepaintChart, which take the Heard value, and leave BM_SweepPlotStep and BM_SweepPlotRepaint as thin functions that pass Heard::Played. BENCHMARK_CAPTURE or a second argument would be shorter, but either one would alter the registered names, and a saved filter or a comparison with older output would no longer match. The new pair carries the suffix ForeignInput and keeps the units of its counterparts, microseconds for a step and milliseconds for a repaint.

I also considered a sweep with foreign steps scattered among good ones. It would be closer to a disturbed measurement, but its time would blend the lines with the marks and say little about either. A sweep made wholly of foreign steps isolates the marks, and the existing benchmarks already cover the lines.

The file's opening comment describes what is measured, so it has to name both kinds of sweep. No unit test belongs to this, but one thing should be checked by hand after a prefill: ForeignInputMarks should hold as many marks as there are steps in the foreign sweep, and none in the played one. It also remains to be seen how long the repaint with 20000 marks takes; if it is slow, that is a finding about the window and no reason to leave the case out.

@@ -1,7 +1,10 @@
 // What the sweep plot costs the window thread, with this many steps drawn
 // already (the argument): a step set and three buffers heard, drawn as the
 // window draws them; and one repaint of the chart, the part that grows with
-// the steps (the view painted into a picture of its size). Run on the offscreen platform:
+// the steps (the view painted into a picture of its size). Both for a sweep
+// whose input hears the tone played (its steps are points of the two lines)
+// and for one whose input hears another frequency (its steps are marks at
+// the chart's foot instead). Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen ./sweep_plot_bench
 #include <QApplication>
 #include <QtCharts/QChartView>
@@ -10,53 +13,80 @@
 #include "app/plot/sweep_plot_window.h"
 
 namespace {
-SweepPoint Step(int K, int Buffers) {
+// What the input hears throughout a sweep: the tone played, or a foreign one.
+enum class Heard { Played, Foreign };
+
+SweepPoint Step(int K, int Buffers, Heard Input) {
   SweepPoint p;
   p.Step = K;
   p.FrequencyHz = 20 + K;
+  // The foreign tone is half the one played: far beyond ForeignInputTolerance
+  // at every step, where a fixed frequency would be met by the sweep.
+  const double inputHz = Input == Heard::Foreign ? p.FrequencyHz / 2.0 : double(p.FrequencyHz);
   // A resistor of 10 Ω with a phase that wanders a little.
-  const PhasorReading phasor{double(p.FrequencyHz), MeasuredValue{0.5, 1e-4},
+  const PhasorReading phasor{inputHz, MeasuredValue{0.5, 1e-4},
                              MeasuredValue{0.05, 1e-5}, MeasuredValue{0.23 * (K % 7), 0.01}};
   for (int b = 0; b < Buffers; ++b)
     p.AddBuffer(0.45, 0.05, phasor);
   return p;
 }
 
-void Fill(SweepPlotWindow &Window, int Steps) {
+void Fill(SweepPlotWindow &Window, int Steps, Heard Input) {
   Window.BeginSweep({20, 20 + Steps, 1, 1000, 0});
   for (int k = 0; k < Steps; ++k)
-    Window.ShowPoint(k, Step(k, 3));
+    Window.ShowPoint(k, Step(k, 3, Input));
   Window.DrawPending();
 }
 
 // One step: set, three buffers, each drawn at once (the window draws at
 // most every 500 ms, so this is more drawing than a real sweep does).
-void BM_SweepPlotStep(benchmark::State &State) {
+void DrawSteps(benchmark::State &State, Heard Input) {
   SweepPlotWindow window;
   window.show();
   const int steps = static_cast<int>(State.range(0));
-  Fill(window, steps);
+  Fill(window, steps, Input);
   int k = steps;
   for (auto _ : State) {
     for (int buffers = 0; buffers <= 3; ++buffers) {
-      window.ShowPoint(k, Step(k, buffers));
+      window.ShowPoint(k, Step(k, buffers, Input));
       window.DrawPending();
     }
     ++k;
   }
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_SweepPlotStep(benchmark::State &State) { DrawSteps(State, Heard::Played); }
 BENCHMARK(BM_SweepPlotStep)->Arg(10)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_SweepPlotRepaint(benchmark::State &State) {
+void BM_SweepPlotStepForeignInput(benchmark::State &State) { DrawSteps(State, Heard::Foreign); }
+BENCHMARK(BM_SweepPlotStepForeignInput)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One repaint of the chart with all its steps drawn.
+void RepaintChart(benchmark::State &State, Heard Input) {
   SweepPlotWindow window;
   window.show();
-  Fill(window, static_cast<int>(State.range(0)));
+  Fill(window, static_cast<int>(State.range(0)), Input);
   QChartView *view = window.ChartView();
   for (auto _ : State)
     benchmark::DoNotOptimize(view->grab());
 }
+
+void BM_SweepPlotRepaint(benchmark::State &State) { RepaintChart(State, Heard::Played); }
 BENCHMARK(BM_SweepPlotRepaint)->Arg(10)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SweepPlotRepaintForeignInput(benchmark::State &State) {
+  RepaintChart(State, Heard::Foreign);
+}
+BENCHMARK(BM_SweepPlotRepaintForeignInput)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) {
